The field text fuzz target reads and expands texts on their own, but the program puts them in a rename request, and no generated text goes through that step. The target should also check requests: the inserted text of operations 1 and 2, the replacement of operation 4 as plain text and as a pattern, and the prefix and suffix of operation 18 must expand just as the text does alone. Texts that take no fields must stay as written. A request that names no field of the file's contents must not depend on them.

The present target draws one text with `Text(in, 64)`, parses it with `ParseFieldText` and expands it twice with `ExpandFieldText`, once plain and once escaped for a pattern. Its checks compare those two expansions. Nothing builds a `RenameTask`, so `FieldError`, `FieldsOfTask` and `ExpandTaskFields` are never called with a generated text.

That matters because these three functions are how the rest of the program reaches the parser. `FieldError` is meant for the checks before a run, `FieldsOfTask` tells the caller whether the file's contents must be read, and `ExpandTaskFields` produces the request for one entry. A mistake there, such as expanding the find text of operation 4 or forgetting the suffix of operation 18, would give wrong names while every existing check still passed.

I want an oracle that does not repeat the implementation. The text expanded alone is already available as `plain` and `escaped`, so a request is right when its result equals the original request with only the proper members replaced by those expansions. `RenameTask` has a defaulted comparison, so a single equality covers both halves of the rule: the texts that take fields change as expected, and every other member stays as it was. That is stronger than looking at the expanded member only.

To make the second half bite, `Request` puts the generated text in `RenameTo`, `ReplaceWith` and `Prefix` whatever the operation is, and a second generated text in `Suffix`. Operation 4 then has fields in its find text too, and these must survive untouched. Operations 3 and 5 take no fields at all, so their requests must read, name no field and come back equal to what went in, even when the text is broken as a field text.

The two texts have to be independent for operation 18. With one text in both members, a request that put the expanded prefix into the suffix would look correct. I draw the second text after the first, so the first text is still read from the start of the input and an existing input gives the same first text as now. Bytes that used to be left over may now feed the suffix, which is harmless.

For operations 1 and 2 the shared header speaks of the insert text without saying which member holds it. I do not want the test to rest on a guess, so I check the outcome instead: the expanded request goes to `ProposeName` for the name "IMG_1.txt", and the proposal must equal `InsertFromBegin` or `InsertFromEnd` with the plain expansion at offset 0. Both candidate members hold the same text before expansion, so the check works whichever one is used, and it also shows that the expanded text really reaches a name.

Operation 4 needs two rounds. Without `ReplacePattern` the replacement is ordinary text and must be the plain expansion. With it, the replacement must be the escaped one, because a value containing a dollar sign would otherwise be read as a reference. I leave `ReplaceIgnoreCase` off, since the property here is which of the two expansions is chosen for a pattern and for plain text.

The common checks belong in one helper, `ExpandRequest`, which receives the request and the texts its operation takes fields in. `FieldError` must be empty exactly when all those texts read, and the request must be refused exactly when one of them is. I compare only whether a message is present, not its wording, because nothing promises that a request with two texts reports them in a particular form. The set from `FieldsOfTask` is compared with the union of `needs` only when everything reads, as the set of a broken text has no clear meaning.

The same helper can pin down the contract behind `FieldsOfTask`. If the named fields do not meet `kMediaFieldSet`, a caller may skip reading the file and pass a null `media`. The expansion for that entry must then be identical, in its refusal and, when there is none, in its task. If this failed, a name would depend on whether the contents happened to have been read, which no check on the text alone would reveal.

Take the text "<Folder>-" with the fixed source, whose folder is "Trip". Today the target only learns that the text alone expands to "Trip-". With the new checks, operation 1 must propose "Trip-IMG_1.txt" and operation 2 "IMG_1Trip-.txt". The plain round of operation 4 must leave `RenameTo` as "<Folder>-" and turn `ReplaceWith` into "Trip-". Operation 3 must keep "<Folder>-" everywhere. The request names no field of the contents, so a null `media` must give the same results.

Now take "<Created>" as the text. The source has no creation date, so the expansion is a refusal, and today that ends the input once the refusals are compared. In the new checks the requests of operations 1, 2, 4 and 18 must be refused too, with the same reason when `media` is null, while operations 3 and 5 are not refused at all. Similarly, the prefix "<Name>" gives "IMG_1", but with the suffix "<Ext>" the request of operation 18 must be refused, because the source's extension is empty.

The request checks must therefore run before the early return for a text that does not read, otherwise `FieldError` would never meet a broken first text. I place the call right after the existing comparison of the two refusals. Every existing check stays, with its condition unchanged. The opening comment gains a sentence on requests, and the includes gain the headers whose names the new code uses directly. Each input costs several more small expansions, which I accept for a target whose texts are bounded at 64 and 32 pieces.

@@ -2,16 +2,22 @@
 // for one fixed entry whose values hold everything a name may not. A text
 // reads or says why; a value never brings a character no name may hold; and
 // as a pattern's replacement the expansion means what the user's text means
-// around the values taken as they are.
+// around the values taken as they are. In a request the text is expanded where
+// the operation takes fields and nowhere else, just as it is by itself, and a
+// request that names no field of the file's contents does without them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
+#include "engine/CaseConvert.h"
 #include "engine/FieldText.h"
+#include "engine/Operation.h"
 #include "engine/PatternReplace.h"
 #include "engine/Transforms.h"
 
@@ -76,6 +82,76 @@
   return false;
 }
 
+// A request with fields in its texts, whether its operation takes them there
+// or not.
+RenameTask Request(OperationId operation, const std::wstring& text, const std::wstring& suffix) {
+  RenameTask task;
+  task.Operation = operation;
+  task.RenameTo = task.ReplaceWith = task.Prefix = text;
+  task.Suffix = suffix;
+  return task;
+}
+
+// The request expanded for the entry, nothing when it is refused. `texts` are
+// those its operation takes fields in: the request reads, needs and refuses
+// what they do.
+std::optional<RenameTask> ExpandRequest(const RenameTask& task, const std::vector<std::wstring>& texts,
+                                        const FieldSource& source) {
+  FieldSet needs = 0;
+  bool reads = true, refused = false;
+  for (const std::wstring& text : texts) {
+    const FieldText parsed = ParseFieldText(text);
+    needs |= parsed.needs;
+    reads = reads && parsed.error.empty();
+    refused = refused || !ExpandFieldText(parsed, source, PortableDateLocale(), false).refusal.empty();
+  }
+  const TaskExpansion whole = ExpandTaskFields(task, source, PortableDateLocale());
+  Check(FieldError(task).empty() == reads, "a request reads when its texts with fields do");
+  Check(whole.refusal.empty() == !refused, "a request is refused when one of its texts is");
+  if (reads) Check(FieldsOfTask(task) == needs, "a request names the fields of its texts");
+  if (reads && (needs & kMediaFieldSet) == 0) {
+    FieldSource unread = source;
+    unread.media = nullptr;
+    const TaskExpansion without = ExpandTaskFields(task, unread, PortableDateLocale());
+    Check(without.refusal == whole.refusal, "a refusal that does not hang on contents no field names");
+    Check(refused || without.task == whole.task, "a request that does not hang on contents no field names");
+  }
+  if (refused) return std::nullopt;
+  return whole.task;
+}
+
+// The text in the requests of the operations; `plain` and `escaped` are what
+// it gives by itself.
+void CheckRequests(const std::wstring& text, const std::wstring& suffix, const FieldExpansion& plain,
+                   const FieldExpansion& escaped, const FieldSource& source) {
+  const std::wstring name = L"IMG_1.txt";
+  for (const OperationId operation : {kOpAddFromBegin, kOpAddFromEnd}) {
+    const std::optional<RenameTask> task = ExpandRequest(Request(operation, text, suffix), {text}, source);
+    if (!task) continue;
+    const std::wstring expected = operation == kOpAddFromBegin ? InsertFromBegin(name, plain.text, 0)
+                                                               : InsertFromEnd(name, false, plain.text, 0);
+    Check(ProposeName(*task, name, false, 0, DateTime{}, PortableCaseConverter(), PortableDateLocale()) == expected,
+          "an insertion puts the expanded text into the name");
+  }
+  for (const bool pattern : {false, true}) {
+    RenameTask task = Request(kOpReplace, text, suffix);
+    task.ReplacePattern = pattern;
+    const std::optional<RenameTask> expanded = ExpandRequest(task, {text}, source);
+    task.ReplaceWith = pattern ? escaped.text : plain.text;
+    Check(!expanded || *expanded == task, "a replacement is expanded and the text to find is not");
+  }
+  RenameTask names = Request(kOpCreateNames, text, suffix);
+  const std::optional<RenameTask> created = ExpandRequest(names, {text, suffix}, source);
+  names.Prefix = plain.text;
+  names.Suffix = ExpandFieldText(ParseFieldText(suffix), source, PortableDateLocale(), false).text;
+  Check(!created || *created == names, "the prefix and the suffix are expanded, each by itself");
+  for (const OperationId operation : {kOpRemove, kOpChangeExtension}) {
+    const RenameTask task = Request(operation, text, suffix);
+    const std::optional<RenameTask> kept = ExpandRequest(task, {}, source);
+    Check(kept && *kept == task, "an operation without fields keeps its texts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +159,13 @@
   static const FieldSource source{&media, DateTime{2020, 1, 2, 3, 4, 5}, std::nullopt, L"Trip", L"IMG_1", L""};
   FuzzedDataProvider in(data, size);
   const std::wstring text = Text(in, 64);
+  const std::wstring suffix = Text(in, 32);  // a second text, for the requests that take two
   const FieldText parsed = ParseFieldText(text);
   const FieldExpansion plain = ExpandFieldText(parsed, source, PortableDateLocale(), false);
   const FieldExpansion escaped = ExpandFieldText(parsed, source, PortableDateLocale(), true);
   Check(plain.refusal.empty() || plain.text.empty(), "a text or a refusal");
   Check(plain.refusal == escaped.refusal, "a refusal whatever the text is for");
+  CheckRequests(text, suffix, plain, escaped, source);  // the texts that do not read too
   if (!parsed.error.empty()) {
     Check(plain.refusal == parsed.error, "a text that does not read is refused with its error");
     return 0;
